The R highlighter does not understand raw strings such as r"(say "hi")" or R"---[...]---". It treats the leading r as a plain name and ends the string at the first matching quote, so text inside the literal loses its string colour. A lone quote inside the literal can even turn the following lines into string. Raw strings should be coloured as one string from the prefix to their real closing sequence, with either quote, any of the three brackets and any number of dashes. In the editor this should also hold across line breaks. Ordinary strings must look as they do now.

The scan in highlightBlock knows one kind of string: it starts at a double or single quote and ends at the next equal quote, and a backslash skips the character after it. That is right for ordinary R strings. A raw string follows other rules: it starts with r or R, a quote, optional dashes and an opening bracket, and it ends only at the matching bracket, the same number of dashes and the same quote. Backslashes and quotes in between are plain text.

Take the line x <- r"(say "hi")" as an example. Today the r at position 5 goes through the name branch and stays plain, because it is not a keyword. The quote at position 6 opens a string that closes at the quote in position 12. Then hi is skipped as a name, and positions 15 to 17 become a second string. So one literal shows as two coloured pieces with a plain word between them.

An odd number of inner quotes is worse. In x <- r"(5" pipe)" the string that opens at position 6 closes at position 9, pipe and the bracket stay plain, and the last quote at position 16 opens a new string. That string has no end on the line, so the block state becomes InDoubleQuote. Outside console mode, the next line is then coloured as string up to its first double quote, although the R code is complete.

The cause is that the closing condition is a single character, and that the block state can only say which quote is open. Teaching the scan to skip the r would not be enough. Both the search for the end and the state handed to the next block have to know the whole closing sequence, otherwise a raw string that spans lines goes wrong on its second line.

The state is a plain int, so the question is how to fit a bracket, a quote and a dash count into it. I number raw states from FirstRawString, which is 3 and so clear of the two quote states. There are six combinations of three brackets and two quotes, and each dash adds another six. The remainder by three gives the bracket, the remainder by six tells the quote, and the division by six gives the number of dashes.

I considered keeping the closing sequence as text in the block's user data instead. However, QSyntaxHighlighter decides whether to go on to the next block by comparing the block state. If the user changed the opening bracket from a round to a square one, the state would stay the same and the following lines would keep stale colours. With the whole closing sequence encoded in the state, that change gives a different number, and the next block is highlighted again without extra work.

The present code has two copies of the quote search, one for a string carried over from the line above and one for a string opened on this line. Adding raw strings to each would make four loops. I move the search into stringEnd, which takes the state and a starting position and returns the position behind the closing sequence, or -1 if the line ends first. The ordinary branch keeps the same backslash rule, including a trailing backslash that jumps past the end of the text.

Recognising an opening goes into readStringOpening, which accepts an ordinary quote or a raw prefix and returns the matching state. It moves the position behind the opening only when it succeeds. The scan calls it where the quote test stands today, before the number and name branches, so the r is examined before the name branch can consume it. The string format then starts at the prefix, because the r is part of the literal.

The prefix must stand at the start of a token. In bar"(x)" the r belongs to the name bar, and R does not read a raw string there. This needs no check of its own, because the name branch skips a name whole and the number branch runs over letters as well, so the scan never stops at a letter in the middle of either. I note that in the comment beside the name branch, since the behaviour now depends on it.

While someone types, r" exists for a moment without a bracket, and r"abc" is not a valid raw string at all. For both, readStringOpening finds no bracket after the dashes and reports no opening at the r. The scan then does what it does now: the r is a plain name and the quote starts an ordinary string. That keeps the display steady until the bracket arrives, and I see no reason to invent a format for malformed input.

With the new rules, the first example gets a single string span from position 5 with length 13, covering r through the last quote. The second example gets one span from position 5 with length 12, and the state stays NoString, so the next line starts as code. In both cases text.indexOf looks for the two characters )" from behind the opening bracket, and the inner quotes do not match that sequence.

Dashes work the same way over several lines. The line q <- r"---(first leaves state 21, which is 3 for the base plus 18 for three dashes, with zero for the round bracket and the double quote. The closing sequence rebuilt from it is )---". On a next line a )" b )---" + 1, the )" at position 2 is ignored and the string covers the first 12 characters. Today the carried-over string would stop after the quote at position 3.

Console mode keeps its rule that an open string does not carry over to the next line. The carry-over condition still begins with !m_console, so an open raw string is handled there exactly like an open ordinary one, and a line with a prompt still gets the prompt colour and is scanned as code. A raw string that is complete on one prompted line is coloured as a whole. The console page switches the mode on and off through setConsoleMode, which needs nothing new.

Tests should pin down both example lines, checking the start and length of the span and that the line after the second one is not string. They should cover each bracket, both quotes, the capital R, and a dashed literal over two lines with a false closing sequence inside. bar"(x)" and r"abc" should confirm that the r stays plain. An ordinary string with an escaped quote, and one left open across a line break, should guard the shared search. The format name stays "string", so formatName answers for raw strings as well.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 
 namespace tenrod {
@@ -138,6 +139,10 @@
     NoString = -1,
     InDoubleQuote = 1,
     InSingleQuote = 2,
+    // This and every higher state is an open raw string. The offset from here is the index of the
+    // bracket in RawOpeners, plus 3 for a single quote, plus 6 for each dash, so that two raw
+    // strings share a state only if they close alike.
+    FirstRawString = 3,
 };
 
 const QSet<QString>& rKeywords()
@@ -177,6 +182,68 @@
     return c.isLetter() || c == u'.' || c == u'_';
 }
 
+// The brackets of raw strings; an opener and its closer have the same index.
+constexpr QStringView RawOpeners = u"([{";
+constexpr QStringView RawClosers = u")]}";
+
+// Reads the opening of a string at pos: a quote, or for a raw string r or R, a quote, any number
+// of dashes and a bracket. Returns the state of a block inside that string and moves pos behind
+// the opening; returns NoString and leaves pos alone if no string starts there.
+int readStringOpening(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    qsizetype i = pos;
+    const bool raw = text[i] == u'r' || text[i] == u'R';
+    if (raw)
+        ++i;
+    if (i >= n || (text[i] != u'"' && text[i] != u'\''))
+        return NoString;
+    const bool single = text[i] == u'\'';
+    ++i;
+    if (!raw) {
+        pos = i;
+        return single ? InSingleQuote : InDoubleQuote;
+    }
+    const qsizetype firstDash = i;
+    while (i < n && text[i] == u'-')
+        ++i;
+    const qsizetype bracket = i < n ? RawOpeners.indexOf(text[i]) : -1;
+    // Without a bracket this is no raw string: the r is a name before an ordinary string.
+    if (bracket < 0)
+        return NoString;
+    pos = i + 1;
+    return FirstRawString + int(bracket) + (single ? 3 : 0) + 6 * int(i - firstDash);
+}
+
+// The text that ends the raw string of a state: bracket, dashes and quote, such as )--".
+QString rawClosing(int state)
+{
+    const int code = state - FirstRawString;
+    const QChar quote = code % 6 >= 3 ? u'\'' : u'"';
+    QString closing(RawClosers[code % 3]);
+    closing += QString(code / 6, u'-');
+    closing += quote;
+    return closing;
+}
+
+// The position behind the end of the string that is open at from, or -1 if it stays open to the
+// end of the line.
+qsizetype stringEnd(const QString& text, qsizetype from, int state)
+{
+    // Backslashes and quotes mean nothing in a raw string; only the whole closing text ends it.
+    if (state >= FirstRawString) {
+        const QString closing = rawClosing(state);
+        const qsizetype at = text.indexOf(closing, from);
+        return at < 0 ? -1 : at + closing.size();
+    }
+    const QChar quote = state == InDoubleQuote ? u'"' : u'\'';
+    // A backslash skips the next character, so an escaped quote does not close the string; a
+    // backslash at the end jumps past the text, which the test below also catches.
+    while (from < text.size() && text[from] != quote)
+        from += text[from] == u'\\' ? 2 : 1;
+    return from < text.size() ? from + 1 : -1;
+}
+
 } // namespace
 
 RSyntaxHighlighter::RSyntaxHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -232,18 +299,13 @@
     const int previous = previousBlockState();
     // A string left open carries over only outside console mode; there, a "+ " line after an open
     // string continues the string instead of showing a prompt.
-    if (!m_console && (previous == InDoubleQuote || previous == InSingleQuote)) {
-        const QChar quote = previous == InDoubleQuote ? u'"' : u'\'';
-        // A backslash skips the next character, so an escaped quote does not close the string; a
-        // backslash at the end jumps past n, which the test below also catches.
-        while (i < n && text[i] != quote)
-            i += text[i] == u'\\' ? 2 : 1;
-        if (i >= n) {
+    if (!m_console && previous != NoString) {
+        i = stringEnd(text, 0, previous);
+        if (i < 0) {
             setFormat(0, int(n), m_string);
             setCurrentBlockState(previous);
             return;
         }
-        ++i;
         setFormat(0, int(i), m_string);
     } else if (prompted) {
         // Only the prompt sign is coloured; the scan resumes after the blank.
@@ -258,19 +320,20 @@
             setFormat(int(i), int(n - i), m_comment);
             return;
         }
-        if (c == u'"' || c == u'\'') {
-            const qsizetype start = i++;
-            while (i < n && text[i] != c)
-                i += text[i] == u'\\' ? 2 : 1;
+        // Tested before the names, which would otherwise take the r of a raw string.
+        qsizetype body = i;
+        const int opened = readStringOpening(text, body);
+        if (opened != NoString) {
+            const qsizetype end = stringEnd(text, body, opened);
             // An unclosed string colours the rest of the line and marks the block, so for x <-
             // "abc the next line's text up to its first double quote is coloured as string too.
-            if (i >= n) {
-                setFormat(int(start), int(n - start), m_string);
-                setCurrentBlockState(c == u'"' ? InDoubleQuote : InSingleQuote);
+            if (end < 0) {
+                setFormat(int(i), int(n - i), m_string);
+                setCurrentBlockState(opened);
                 return;
             }
-            ++i;
-            setFormat(int(start), int(i - start), m_string);
+            setFormat(int(i), int(end - i), m_string);
+            i = end;
             continue;
         }
         // The number runs over letters, digits and dots, so 1e5, 0x1F, 10L and 1.5 are each one
@@ -287,7 +350,7 @@
             while (i < n && (text[i].isLetterOrNumber() || text[i] == u'.' || text[i] == u'_'))
                 ++i;
             // Only keywords are coloured; other names are skipped whole, so x.TRUE never shows
-            // TRUE as a keyword.
+            // TRUE as a keyword, and the last letter of bar"(x)" never starts a raw string.
             if (rKeywords().contains(text.mid(start, i - start)))
                 setFormat(int(start), int(i - start), m_keyword);
             continue;
